The parameterised tests for replaceWithEnv with a lookup run each case only with the pattern stored in it, and the test for the 1000-level nesting limit uses only the default pattern. For the standard pattern, that exercises the hand-written scan and leaves the std::regex route without the same fixed expectations. Cases written for the standard pattern, and the nesting limit, should also be checked with an equivalent pattern that goes through the engine. They should expect the same results, lookups and error messages, and a failure should show which pattern was in use.

The standard pattern is special in replaceWithEnv. As the comment above StandardPatternScanAgreesWithTheEngine says, it is scanned without the regular-expression engine, while a pattern with the same meaning but another spelling goes through the engine, and both must agree. So there are two routes to one documented behaviour, and a test that names only the standard pattern exercises only one of them.

ReplaceWithLookupTest currently builds one TableLookup per case and passes c.pattern once. When that pattern is the standard one, c.expected and c.asked are checked against the scan alone. EndlessSubstitutionTest has the same shape, so the message of the std::invalid_argument is also checked for one spelling. NestingIsLimitedToOneThousandLevels passes no pattern at all, so it takes the default, which util.hpp declares to be standardVariablePattern.

The two agreement tests do compare the routes, each with its own local spelledOut string. Comparing routes is a different kind of check, though: it shows that two results are equal, not that either is the intended one, and it covers only the texts and tables of those tests. The table cases carry explicit expectations, including the order of lookups and the exact error text. Running them on both routes gives the engine the same fixed reference as the scan.

The smallest useful step is a helper, spellingsOf, that takes a case's pattern and returns the patterns to run. For the standard pattern it returns standard and spelledOut; for any other pattern it returns just that one. A case with the pattern "-" therefore still runs once, while a case written with standard runs twice. I prefer this to duplicating the table rows with a second pattern, because duplicated rows can drift apart and every new case would have to be remembered twice. A second test parameter would also work, but it would combine the second spelling with cases whose own pattern is something else entirely.

The helper needs both strings before the first fixture that uses it, so standard moves up from its place below the TEST_P body, and spelledOut joins it at namespace scope. Both are still defined ahead of the INSTANTIATE_TEST_SUITE_P that follows, so the order of initialisation within this file remains sound. With a shared spelledOut, the two local definitions in the agreement tests become redundant. I drop them, and the calls there keep using the same name with the same value.

Each run needs a fresh TableLookup. Its asked vector accumulates every name requested, so sharing one object between the two spellings would make the second comparison against c.asked fail even when the behaviour is right. Creating the object inside the loop avoids that. I also put a SCOPED_TRACE with the pattern inside each loop, because otherwise a failure would show the case but not which of the two routes produced it.

The endless and nesting tests use FAIL() when nothing is thrown. FAIL() returns from the test body, so inside a loop a missing exception on the scan would hide the result of the engine. ADD_FAILURE() marks the test as failed just the same but lets the loop go on, so both spellings are reported. The catch clause keeps its type, so an exception other than std::invalid_argument still escapes and fails the test as it does now.

The nesting limit shows the difference well. At present, "${L1}" with chainOf(1000) is expected to give "end", and with chainOf(1001) to throw with the text in nestedTooDeep, both through the default pattern. Afterwards the same two inputs are tried with standard and then with spelledOut, and the expected values are "end" and nestedTooDeep both times. A limit that was off by one on the engine route alone would pass the present test and fail the new one. Passing standard explicitly for the first round changes nothing about the route, since it is a copy of the default value.

A small example shows why equal expectations are justified. With the values of the agreement test, "${OPEN}B}" first becomes "${B}", because OPEN holds "${", and then "x". Both spellings match the same characters and capture the same name at each step, since \w is ASCII only here and [A-Za-z0-9_] spells that set out. The interface promises a new search from the start after every replacement whatever the pattern is, so the results and the order of lookups should not depend on the spelling. The error messages should match as well, because they describe the substitution and not the pattern.

The engine recurses once per matched character, so I should not send very long names through it. For that reason I apply the second spelling only to the two parameterised tests and the nesting test, whose reference names are short. Nothing in the library has to change for this. If one of the doubled cases ever fails only under spelledOut, that is a real disagreement between the routes and exactly what these tests should catch.

@@ -183,16 +183,28 @@
     printFields(os, c.text, c.pattern);
 }
 
+const std::string standard = lumo::standardVariablePattern;
+// Means the same as the standard pattern, but goes through the regular-expression engine.
+const std::string spelledOut = R"(\$\{([A-Za-z0-9_]+)\})";
+
+// The patterns to run a case with: its own and, where that is the standard one, the
+// spelled-out one too, so that the scan and the engine must meet the same expectations.
+std::vector<std::string> spellingsOf(const std::string& pattern) {
+    if (pattern == standard) return {standard, spelledOut};
+    return {pattern};
+}
+
 class ReplaceWithLookupTest : public ::testing::TestWithParam<LookupCase> {};
 
 TEST_P(ReplaceWithLookupTest, SearchesAgainFromTheStartAfterEveryReplacement) {
     const auto& c = GetParam();
-    TableLookup lookup{c.values, {}};
-    EXPECT_EQ(lumo::replaceWithEnv(c.text, lookup.function(), c.pattern), c.expected);
-    EXPECT_EQ(lookup.asked, c.asked);
-}
-
-const std::string standard = lumo::standardVariablePattern;
+    for (const std::string& pattern : spellingsOf(c.pattern)) {
+        SCOPED_TRACE("pattern " + pattern);
+        TableLookup lookup{c.values, {}};
+        EXPECT_EQ(lumo::replaceWithEnv(c.text, lookup.function(), pattern), c.expected);
+        EXPECT_EQ(lookup.asked, c.asked);
+    }
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Environment, ReplaceWithLookupTest,
@@ -247,12 +259,15 @@
 
 TEST_P(EndlessSubstitutionTest, Throws) {
     const auto& c = GetParam();
-    TableLookup lookup{c.values, {}};
-    try {
-        lumo::replaceWithEnv(c.text, lookup.function(), c.pattern);
-        FAIL() << "no exception";
-    } catch (const std::invalid_argument& e) {
-        EXPECT_STREQ(e.what(), c.message.c_str());
+    for (const std::string& pattern : spellingsOf(c.pattern)) {
+        SCOPED_TRACE("pattern " + pattern);
+        TableLookup lookup{c.values, {}};
+        try {
+            lumo::replaceWithEnv(c.text, lookup.function(), pattern);
+            ADD_FAILURE() << "no exception";
+        } catch (const std::invalid_argument& e) {
+            EXPECT_STREQ(e.what(), c.message.c_str());
+        }
     }
 }
 
@@ -307,12 +322,15 @@
 }
 
 TEST(ReplaceWithLookup, NestingIsLimitedToOneThousandLevels) {
-    EXPECT_EQ(lumo::replaceWithEnv("${L1}", chainOf(1000)), "end");
-    try {
-        lumo::replaceWithEnv("${L1}", chainOf(1001));
-        FAIL() << "no exception";
-    } catch (const std::invalid_argument& e) {
-        EXPECT_EQ(e.what(), nestedTooDeep);
+    for (const std::string& pattern : spellingsOf(standard)) {
+        SCOPED_TRACE("pattern " + pattern);
+        EXPECT_EQ(lumo::replaceWithEnv("${L1}", chainOf(1000), pattern), "end");
+        try {
+            lumo::replaceWithEnv("${L1}", chainOf(1001), pattern);
+            ADD_FAILURE() << "no exception";
+        } catch (const std::invalid_argument& e) {
+            EXPECT_EQ(e.what(), nestedTooDeep);
+        }
     }
 }
 
@@ -320,7 +338,6 @@
 // means the same but is spelled differently goes through the engine, and both must agree.
 TEST(ReplaceWithLookup, StandardPatternScanAgreesWithTheEngine) {
     const Values values = {{"A", "${B}"}, {"B", "x"}, {"OPEN", "${"}, {"C", "B}"}, {"_1", "one"}};
-    const std::string spelledOut = R"(\$\{([A-Za-z0-9_]+)\})";
     for (const std::string text :
          {"${A}", "${A}${B}", "$${A}}", "${${A}}", "${OPEN}B}", "${OPEN}${C}", "${}", "${ A}",
           "${_1}${_2}", "${A", "$ {A}", "{A}", "${a-b}", "${\xC3\xA9}", "x${B}y${B}z"}) {
@@ -363,7 +380,6 @@
         {{"A", "${A}"}},
         {{"A", "x-y"}, {"B", "A"}},
     };
-    const std::string spelledOut = R"(\$\{([A-Za-z0-9_]+)\})";
     // Every sequence of up to four pieces.
     std::vector<std::pair<std::string, int>> texts = {{"", 0}};
     for (std::size_t next = 0; next < texts.size(); ++next) {
